When the entries of a day do not fit on one page, the rest goes to the top of the next page with nothing above it. Whoever holds that sheet cannot tell which day the entries belong to. An entry that runs over to a new page should stand below the heading it belongs to, repeated there in the style of a day heading and followed by " (continued)", added once however many pages follow. Where only a title stands above the entries, repeat the title's text. A page too low for heading and entry keeps the entry alone. Fewer entries then fit on continued pages.

AddEntry asks Take for the height of one entry and writes the time, the subject and the location into the box it gets back. Take starts a new page when the rest of the current one is too short, and it returns a box at the top of that page. Neither function knows about days, so an entry that crosses the page boundary becomes the first thing on the new page, with no date above it.

AddDay already cares about the related case. It reserves room for the heading plus one entry, so a heading never ends a page alone. The reverse case has no such care: entries can be separated from their heading by a page break, and on paper that is worse, because sheets get separated and the second one then carries times without a date.

The comment in Take gives usable numbers: 700 of height, 690 used and 16 asked. Suppose the heading on that page reads "Monday, March 3, 2025" and the next call is AddEntry for the same day. Today 690 + 16 is 706, which is more than 700, so Begin runs and the entry sits at Area.Top with Used at 16 afterwards. Nothing on the new page mentions March 3.

With the change, the same call starts the page in AddEntry and first takes 32 for the heading. The text "Monday, March 3, 2025 (continued)" stands 9 below Area.Top, its rule is at 27, and the entry begins at 32, which leaves Used at 48. If the day goes on, this page holds 41 entries, because 32 + 41 * 16 is 688 and one more would need 704. Without the heading it would hold 43. A long day can therefore need an additional page, and I accept that as the price of a readable sheet.

The natural place to remember the current heading would be a member that AddDay sets. That would change the class declaration in the header, and I want to keep this within the implementation. The information is already in Pages: AddTitle and AddDay both mark their text with IsBold, and the texts of an entry are written without it. So FindHeading walks backwards through the pages and returns the last bold text. In the usual case it passes the empty new page and finds the heading on the one before, so the search is short.

Using the bold flag rather than the size of a day heading also covers the title. A print of a single day has the long date as its title, and the layout probably adds no separate day heading in that case. The last bold text is then the title, and repeating it in the smaller heading style gives the second page its date. This makes the bold flag something that other code relies on, so AddTitle gets a comment that says so.

I considered putting the repetition into Take, since that is where pages normally turn over. But Take also serves the day headings and the drawings. A new day heading at the top of a page must not be preceded by the previous day's heading, and AddInk caps its height against a whole page, so a heading of 32 above a drawing at that cap would leave too little room. Only entries need the heading again, so the decision belongs in AddEntry. It repeats the comparison from Take, much as AddDay makes its own comparison before it calls Take.

The look of a heading should exist once. AddDay currently shifts the box by kDayGap, sets its height to kDayLine, writes the bold text and adds the rule. I move that into WriteHeading, which gets the page, the box and the text, and both AddDay and AddEntry use it. For AddDay the result is the same text at the same place with the same rule, because the size, the bold flag, the ink and the left alignment have the values that it gets through Write today.

A day that fills three pages needs some care. On the third page FindHeading returns the heading of the second page, which already ends in " (continued)". Appending the mark blindly would give "Monday, March 3, 2025 (continued) (continued)". ContinueHeading therefore checks the end of the text first and adds the mark only when it is missing. The dates come from WriteDate with a picture such as "dddd, MMMM d, yyyy", so an ordinary heading does not end in the mark by itself.

A very low sheet is the other edge. If Area.Height is 40, heading and entry together need 48. Taking 32 for the heading would leave 8, and the following Take would start yet another page, so the heading would stand alone and the entry would still lack one. For such a sheet AddEntry skips the heading and places the entry at the top, as happens now. The check for Used > 0 stays equivalent to the one in Take, so an entry on an unused page never starts a second one.

If no title or heading was written before the entries, FindHeading returns an empty string and the new page starts with the entry. The search takes a copy of the text, which matters because Take and WriteHeading work on the same Pages vector afterwards. I also take the box before I ask for Pages.back(), so that the page reference is obtained after anything that could grow the vector.

A test should add one day with enough entries for three pages and check that the first text of pages two and three is the heading with exactly one mark, bold, and that the first entry lies 32 below the top of the area. It should also check that a new day starting on a fresh page has its plain heading and no repeated one above it. A run under a title alone and one on a sheet with an area lower than 48 complete the cases.

@@ -32,10 +32,42 @@
 constexpr std::u16string_view kLongDate = u"dddd, MMMM d, yyyy";
 constexpr std::u16string_view kDate = u"MMMM d, yyyy";
 constexpr std::u16string_view kNothing = u"No entries";
+constexpr std::u16string_view kContinued = u" (continued)"; // after a heading that is repeated
 
 std::u16string WriteTitle(PrintKind kind, DayNumber first, DayNumber last) {
     return kind == PrintKind::Day || first == last ? WriteDate(first, kLongDate)
                                                    : WriteDate(first, kDate) + u" - " + WriteDate(last, kDate);
+}
+
+// What the next entry stands under: the last title or day's heading, which are the only bold texts.
+// Empty where neither was written.
+std::u16string FindHeading(const std::vector<PrintedPage>& pages) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        const auto found = std::find_if(page->Texts.rbegin(), page->Texts.rend(),
+                                        [](const PrintedText& text) { return text.IsBold; });
+        if (found != page->Texts.rend()) {
+            return found->Text;
+        }
+    }
+    return {};
+}
+
+// On a third page the heading that is found was itself repeated and has the mark already.
+std::u16string ContinueHeading(std::u16string heading) {
+    if (!heading.ends_with(kContinued)) {
+        heading += kContinued;
+    }
+    return heading;
+}
+
+// Into a place of kDayHeight.
+void WriteHeading(PrintedPage& page, Box place, std::u16string text) {
+    // The text sits 9 below the top and is 18 high, so the rule is at 27 to 27.5 and 4.5 of the 32
+    // stays free under it.
+    place.Top += kDayGap;
+    place.Height = kDayLine;
+    page.Texts.push_back({place, std::move(text), kDaySize, true, kInk, Alignment::Left});
+    page.Areas.push_back({{place.Left, place.Bottom(), place.Width, kRule}, kRuleInk});
 }
 
 } // namespace
@@ -56,7 +88,8 @@
 Box ListPages::Take(double height) {
     // A page with nothing on it takes any height, so a box taller than the area goes on a fresh
     // page instead of starting pages without end. With 700 of height, 690 used and 16 asked, a new
-    // page starts and the box sits at its top.
+    // page starts and the box sits at its top. AddEntry does not leave this to Take, as the heading
+    // comes first on the new page there.
     if (Used > 0 && Used + height > Area.Height) {
         Begin();
     }
@@ -72,6 +105,7 @@
 }
 
 void ListPages::AddTitle(PrintKind kind, DayNumber first, DayNumber last) {
+    // FindHeading knows it by its being bold, and repeats it where no day's heading follows.
     Write(Take(kTitleHeight), WriteTitle(kind, first, last), kTitleSize).IsBold = true;
 }
 
@@ -81,16 +115,22 @@
     if (Used + kDayHeight + kEntryHeight > Area.Height) {
         Begin();
     }
-    Box place = Take(kDayHeight);
-    // The text sits 9 below the top and is 18 high, so the rule is at 27 to 27.5 and 4.5 of the 32
-    // stays free under it.
-    place.Top += kDayGap;
-    place.Height = kDayLine;
-    Write(place, WriteDate(day, kLongDate), kDaySize).IsBold = true;
-    Pages.back().Areas.push_back({{place.Left, place.Bottom(), place.Width, kRule}, kRuleInk});
+    const Box place = Take(kDayHeight);
+    WriteHeading(Pages.back(), place, WriteDate(day, kLongDate));
 }
 
 void ListPages::AddEntry(const PrintedEntry& entry) {
+    // An entry that runs over stands under its heading again. With 700 of height and 690 used, the
+    // heading gets the upper 32 of the new page and the entry the 16 below.
+    if (Used > 0 && Used + kEntryHeight > Area.Height) {
+        Begin();
+        const std::u16string heading = FindHeading(Pages);
+        // On a page too low for both, the heading would only push the entry on to yet another one.
+        if (!heading.empty() && kDayHeight + kEntryHeight <= Area.Height) {
+            const Box top = Take(kDayHeight);
+            WriteHeading(Pages.back(), top, ContinueHeading(heading));
+        }
+    }
     const Box line = Take(kEntryHeight);
     if (!entry.Time.empty()) {
         Write({line.Left, line.Top, kTimeWidth, line.Height}, entry.Time, kEntrySize);
